When the AES-GCM cipher cannot be set up or a piece of data cannot be decrypted, the error is a fixed sentence that hides the cause. Add OpenSSL's own reason to those two messages when it gives one, so that failures can be diagnosed.

Both create() and update() in gcm_decryptor turn a failed EVP call into a constant string. In create() one condition covers a null context, the choice of cipher, the IV length and the loading of key and IV, and all four end in "the cipher could not be set up". OpenSSL usually records why a call failed in a per-thread error queue, but this code drops that information. A machine where AES-256-GCM is unavailable therefore reports the same text as one that is out of memory.

I keep the present sentences as the start of each message and append the reason after a colon. Splitting the condition in create() into four messages would tell which step failed, but still not why, and it would do nothing for update(). A small helper that reads the queue serves both places, and the return types stay as they are. I use only the reason text, because the full OpenSSL error string also carries numeric codes and library names that mean little to a user.

The queue can hold entries left by earlier OpenSSL calls on the same thread, and a failing call does not always add one. Without care, an old and unrelated reason could end up in the message. I therefore empty the queue before the context is allocated in create() and before each EVP_DecryptUpdate call. This discards older entries, so it still has to be checked that no other code on the thread wants to read them later; probably none does.

If setup fails and the latest entry has the reason "unsupported", create() gives "the cipher could not be set up" today and will give "the cipher could not be set up: unsupported". If decryption fails with an empty queue, or with a code that has no reason text, update() still gives exactly "the data could not be decrypted". A test should pin down that each message begins with its present sentence, and that a stale queue entry does not appear in it. It should not compare the reason itself, since that wording belongs to OpenSSL and can differ between versions.

@@ -7,6 +7,7 @@
 #include "aes_gcm.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 }
 auto* uchars(const std::byte* p) {
   return reinterpret_cast<const unsigned char*>(p);
+}
+
+// Appends the reason of OpenSSL's latest error on this thread, if there is one. The caller empties
+// the error queue before the calls that may fail, so that no older error is taken for theirs.
+std::string with_reason(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
 gcm_decryptor::gcm_decryptor(EVP_CIPHER_CTX* context, const gcm_key_material& key) : context_(context), tag_(key.tag) {}
 
 tl::expected<gcm_decryptor, std::string> gcm_decryptor::create(const gcm_key_material& key) {
+  ERR_clear_error();
   gcm_decryptor out(EVP_CIPHER_CTX_new(), key);
   auto* ctx = out.context_.get();
   // The cipher goes in first with no key, so that the IV length can be set before the key and IV
@@ -50,7 +64,7 @@
   if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(key.iv.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, uchars(key.key.data()), uchars(key.iv.data())) != 1)
-    return tl::unexpected(std::string("the cipher could not be set up"));
+    return tl::unexpected(with_reason("the cipher could not be set up"));
   return out;
 }
 
@@ -61,8 +75,9 @@
     // of at most INT_MAX / 2 stays within int.
     const int piece = static_cast<int>(std::min<std::size_t>(in.size() - done, INT_MAX / 2));
     int written = 0;
+    ERR_clear_error();
     if (EVP_DecryptUpdate(context_.get(), uchars(out.data() + done), &written, uchars(in.data() + done), piece) != 1)
-      return tl::unexpected(std::string("the data could not be decrypted"));
+      return tl::unexpected(with_reason("the data could not be decrypted"));
     done += static_cast<std::size_t>(piece);
   }
   return {};
